When the user picks another month on the statistics screen, the previous month's figures can stand under the new month's name. The texts keep their old values until new sums arrive, and sums already on their way for the month just left are still drawn. The history can be busy for seconds, so the wrong numbers can stay long enough to be believed. After a change of month the screen should show no figures of the month that was left: blank texts and empty bars until the new month's sums come. Reopening the screen on the same month should not blank its texts.

The statistics screen gets its figures from a worker run. `OnSelectedMonthChanged` stores the picked month in the shared block, resets `m_figures`, redraws with `UpdateStats(false)` and asks for a new run. The run adds up the rows and posts a `RefreshEvent` after every `step` rows and once more at the end. `OnRefreshNeeded` copies the posted figures into `m_figures` and draws everything. Nothing in that chain tells the screen which month a set of figures belongs to.

This goes wrong in two ways. The first is deliberate but unfortunate: the reset draws only the bars, and the comment there says that the texts keep their old values until new sums arrive. That is harmless when the screen is reopened on the same month. When the user steps from April to March, however, April's duration and volumes stand under March. The history can be held by another connection for seconds, so this is more than a flicker.

The second is a race through the event queue. The run posts April's sums under the lock, and the GUI thread may handle the change to March before it gets to that event. The reset happens first, then April's event arrives, and `OnRefreshNeeded` takes it without question. Bars and texts are then both April's, and they stay until March's first sums are posted.

The worker has a smaller hole of the same kind. Inside the loop each row compares `shared->month` with the run's month, but the post after the loop tests only `shared->screen`. A month without rows never enters the loop, so its zeros are posted even if another month has been picked in the meantime. The user then sees zero connections for a month that has not been summed at all.

Closing the worker's hole alone is not enough, because an event can be queued while its month is still the picked one and be handled after that has changed. Only the receiver can decide this, at the moment it draws. I therefore let each event carry its month, and `OnRefreshNeeded` compares it with the month in the shared block under the lock. Deleting the screen's pending events on a change of month would be shorter, but it would also throw away unrelated events, among them the queued call that sets the picker's range.

For the mark I use the integer that `wxCommandEvent` already has. It is copied along when `Clone` copies the event, so the class does not need to change. The value comes from `MonthKey`, which is the year times 12 plus the month: April 2024 gives 24292 and March 2024 gives 24291. Later months get larger keys, also across a new year, since December 2023 gives 24288 and January 2024 gives 24289. An invalid date answers every getter with 0, so its key is 0.

A `RefreshEvent` built without a mark has the integer 0. The class is public and other code may send such an event, so `OnRefreshNeeded` keeps taking an unmarked one as it does today. Only an event that names a different month is dropped.

The same key can replace the year-and-month comparison that refuses a future month. With May 2024 as the current month, June 2024 gives 24294 against 24293 and is put back, while December 2023 gives 24288 and passes. That is the result of the present condition too. It also suits the worker better than `shared->month != month`, which compares instants: two dates within one month would end a run whose sums are still the right ones.

For the texts I choose blank over zero. A zero is a valid result for a month without connections, and the comment in `UpdateStats` already warns against writing zeros as if they were results. Blanking happens only when the picked month differs from the stored one, because the handler also runs when the screen is shown and the same month's figures are still a good preview. I read the stored month before touching the picker: `SetDate` probably raises the picker's event, and if that comes back into this handler, the stored month would already be the new one when the outer call compares it.

Take April 2024 with 25 rows, a step of 10, and a change to March while the event with 20 connections is still queued. Today the reset empties the bars, the queued event then puts 20 connections and April's volume back, and they stay until March's first post. With the mark, the texts go blank at the change, the queued event carries 24292 while the stored month gives 24291, and it is dropped. `m_figures` stays at zero and the screen stays empty until an event marked 24291 arrives.

The worker can also stop earlier. Reading the date range may take seconds, and today only `shared->screen` is tested afterwards, so the run probably goes on to read the rows of a month that nobody wants any more while the new month waits behind it. I add a month test there, after the range has been queued for the picker, because the range does not depend on the picked month. Returning is safe for the same reason as in the loop: the change of month has asked for the run that follows.

In the loop I gather the lock, the two tests and the posting into one local function used both at each step and at the end, so the final post can no longer skip the month test. The sums live in the run's own `event`, so adding a row needs no lock. As a consequence a run notices a change of month at the next step and not at the next row. The rows are already in memory by then, so that should cost very little, and whatever was queued earlier is dropped by the receiver. The `Sleep(0)` stays, after each post, where it still lets the GUI thread in.

The seven text controls are now named in two situations, drawing and blanking. I put both into helpers next to each other, so that a text introduced in one is not forgotten in the other. `UpdateStats` keeps its signature and its meaning: with `texts` false it still draws only the bars. `AddRow` and `Shown` keep their behaviour for the tests that call them.

A test should hold the store, put a marked event for the old month in the queue, change the month and let the queue run, then check that `Shown().count` is 0 and that the texts are empty. A second one should show the screen again on the same month and find the texts still there. A third should send an unmarked event and see its figures taken. It is also worth pinning that a month without rows still ends with zeros in the texts, since that final post is what tells an empty month from one that is still being summed.

@@ -4,8 +4,9 @@
  * looked up by name. Changes arrive as wx events from the controllers, with which a screen
  * registers itself and from which it has to be removed before it is destroyed. Reading the history
  * can be slow, so month totals are read on a Runner whose follow-up redraws the screen, and the
- * statistics screen has SumMonth add up rows and post partial sums back as events. SumMonth and
- * its screen meet only in a shared block guarded by a lock.
+ * statistics screen has SumMonth add up rows and post partial sums back as events, each marked
+ * with its month so that the screen can drop the sums of a month it has left. SumMonth and its
+ * screen meet only in a shared block guarded by a lock.
  */
 #include "connectui/Screens.h"
 
@@ -97,6 +98,32 @@
     TString<wchar_t> out;
     UIKit::Util::FormatDataSpeed(out, rate);
     return out;
+}
+
+// One number for a calendar month, larger for a later month: May 2024 gives 24293. An invalid
+// date, whose getters all give 0, has the key 0.
+int MonthKey(const Toolkit::DateTime& date) {
+    return static_cast<int>(date.GetYear() * 12 + date.GetMonth());
+}
+
+// The statistics screen's texts. The two functions below name the same controls: a text added to
+// one belongs in the other too.
+void ShowFigureTexts(wxWindow* screen, const StatisticsScreen::Figures& sums) {
+    SetText(screen, L"ConnectionNumber", TString<wchar_t>(static_cast<unsigned long long>(sums.count)));
+    SetText(screen, L"DurationText", Duration(sums.duration));
+    SetText(screen, L"TotalVolume", Volume(sums.volume));
+    SetText(screen, L"VolumeIn", Volume(sums.received));
+    SetText(screen, L"VolumeOut", Volume(sums.emitted));
+    SetText(screen, L"SpeedIn", Speed(sums.downloadSpeed));
+    SetText(screen, L"SpeedOut", Speed(sums.uploadSpeed));
+}
+
+// Blank stands for sums that are not known yet; a zero would pass for the result of a month
+// without connections.
+void ClearFigureTexts(wxWindow* screen) {
+    for (const wchar_t* name : {L"ConnectionNumber", L"DurationText", L"TotalVolume", L"VolumeIn", L"VolumeOut",
+                                L"SpeedIn", L"SpeedOut"})
+        SetText(screen, name, TString<wchar_t>());
 }
 
 }  // namespace
@@ -427,27 +454,34 @@
     // here would hold the GUI thread while the store is busy.
     Toolkit::DateTime now;
     now.Now();
+    bool otherMonth = false;
     {
         // The worker reads the month under the same lock.
         Toolkit::MutexLocker lock(m_shared->lock);
         if (m_picker) {
+            // Taken before the picker is touched: should SetDate lead back into this handler, the
+            // stored month would already be the new one.
+            const int before = MonthKey(m_shared->month);
             Toolkit::DateTime picked = m_picker->GetDate();
             // A future month is put back to the current one. In May, June of the same year is
-            // refused, while December of last year passes, because months are compared only within
-            // the same year.
-            if (picked.GetYear() > now.GetYear() ||
-                (picked.GetYear() == now.GetYear() && picked.GetMonth() > now.GetMonth())) {
+            // refused, while December of last year passes.
+            if (MonthKey(picked) > MonthKey(now)) {
                 m_picker->SetDate(now);
                 picked = now;
             }
+            // Showing the screen comes here as well, and then the month is often the same.
+            otherMonth = MonthKey(picked) != before;
             m_shared->month = picked;
         }
         // Otherwise the previous month's sums would stand under the new month until the first rows
         // are added.
         m_figures = Figures();
     }
+    // The texts of a month that was left go blank until the new sums arrive. Those of the same
+    // month stay, since its new sums will differ little or not at all.
+    if (otherMonth) ClearFigureTexts(this);
     // Called after the block has released the lock, because UpdateStats takes it itself. Only the
-    // bars drop to zero; the texts keep their old values until new sums arrive.
+    // bars are drawn here; they drop to zero.
     UpdateStats(false);
     // Requested after the month is stored, so that the run picks up the new one.
     RequestDoWork();
@@ -494,6 +528,9 @@
         // is queued. A call still queued when the window goes is dropped with it, which keeps the
         // captured pointer valid.
         screen->CallAfter([screen, first, last] { screen->SetMonthRange(first, last); });
+        // Reading the range can take seconds. A month picked in that time has asked for the run
+        // that follows, and reading the rows of this one would only keep it waiting.
+        if (MonthKey(shared->month) != MonthKey(month)) return;
     }
     Toolkit::DateTime start, end;
     MonthWindow(month, start, end);
@@ -503,31 +540,44 @@
     // loop does not run. A step of 10 with 25 rows posts after 10 and 20 rows and once more at the
     // end.
     const unsigned int step = StatisticsRefreshStep(rows.size());
+    const int key = MonthKey(month);
     RefreshEvent event;
+    // Another month can be picked while the event waits in the queue, so it says which month its
+    // sums are of.
+    event.SetInt(key);
+    // Posts the sums so far; false when the run is no longer wanted.
+    const auto post = [&shared, &event, key] {
+        Toolkit::MutexLocker lock(shared->lock);
+        // A month changed meanwhile has asked for the run that follows.
+        if (!shared->screen || MonthKey(shared->month) != key) return false;
+        // AddPendingEvent queues a clone, so the sums can go on growing in `event` without
+        // changing what was posted.
+        shared->screen->AddPendingEvent(event);
+        return true;
+    };
     for (const auto& row : rows) {
+        // The sums belong to this run alone, so adding to them needs no lock.
+        ++event.figures.count;
+        if (row.IsValid())
+            AddRow(event.figures, row->GetDuration(), row->GetReceivedBytes(), row->GetEmittedBytes());
+        if (event.figures.count % step != 0) continue;
+        if (!post()) return;
         // Gives way to other threads while the lock is free, so the GUI thread can get it between
-        // two rows.
+        // two posts.
         Toolkit::Thread::Sleep(0);
-        ++event.figures.count;
-        {
-            Toolkit::MutexLocker lock(shared->lock);
-            // A month changed meanwhile has asked for the run that follows.
-            if (!shared->screen || shared->month != month) return;
-            if (row.IsValid())
-                AddRow(event.figures, row->GetDuration(), row->GetReceivedBytes(), row->GetEmittedBytes());
-            // AddPendingEvent queues a clone, so the sums can go on growing in `event` without
-            // changing what was posted.
-            if (event.figures.count % step == 0) shared->screen->AddPendingEvent(event);
-        }
-    }
-    Toolkit::MutexLocker lock(shared->lock);
+    }
     // Posted even for a month without rows, which is what sets the texts to zero.
-    if (shared->screen) shared->screen->AddPendingEvent(event);
+    post();
 }
 
 void StatisticsScreen::OnRefreshNeeded(wxCommandEvent& event) {
     {
         Toolkit::MutexLocker lock(m_shared->lock);
+        // Sums posted before another month was picked arrive after the reset. Drawn, they would
+        // stand under the new month until its own sums come. An event without a month is taken
+        // as it is.
+        const int key = event.GetInt();
+        if (key != 0 && key != MonthKey(m_shared->month)) return;
         // The posted figures are running totals, so they replace the earlier ones and are not
         // added to them.
         m_figures = static_cast<RefreshEvent&>(event).figures;
@@ -539,15 +589,7 @@
     // The caller must not hold the lock. With `texts` false only the bars are drawn, so a reset
     // does not write zeros as if they were results.
     Toolkit::MutexLocker lock(m_shared->lock);
-    if (texts) {
-        SetText(this, L"ConnectionNumber", TString<wchar_t>(static_cast<unsigned long long>(m_figures.count)));
-        SetText(this, L"DurationText", Duration(m_figures.duration));
-        SetText(this, L"TotalVolume", Volume(m_figures.volume));
-        SetText(this, L"VolumeIn", Volume(m_figures.received));
-        SetText(this, L"VolumeOut", Volume(m_figures.emitted));
-        SetText(this, L"SpeedIn", Speed(m_figures.downloadSpeed));
-        SetText(this, L"SpeedOut", Speed(m_figures.uploadSpeed));
-    }
+    if (texts) ShowFigureTexts(this, m_figures);
     const UsageLimits limits = UsageFigures::Instance().Limits();
     SetBar(m_volumeBar, limits.VolumeBytes(), m_figures.volume);
     SetBar(m_durationBar, limits.DurationMs(), m_figures.duration);
